The replaced-channel test for the log is thin. It sends one notice and one error to a capturing channel, so verbose, warning and fatal error are never tried there. It also does not notice if those lines reach the console as well, and it does not check that the console works again once a capture ends. Please have the test cover the same levels as the console table, require stdout and stderr to stay empty while the channel is replaced, and check that an error is printed to stderr after a capture ends. The console table must keep its present checks.

The console side of the log is well covered. The table test walks through `levelCases`, captures stdout and stderr together for each level and compares both texts, so a line on the wrong stream fails as surely as a missing one. The replaced channel gets much less attention: `AReplacedChannelReceivesOnlyWhatPassesTheThreshold` logs "dropped" at `OF_LOG_NOTICE` and "kept" at `OF_LOG_ERROR`, then expects exactly one line with the level, the module "OF" and the message. That is correct as far as it goes, but it says nothing about the other three levels in the table.

The larger gap is that the test looks only at what the capture received. Suppose `ofLog` hands the line to the installed channel and also writes it to the console. `capture.lines()` would still hold the single entry for "kept", both assertions would pass, and "OF: OF_LOG_ERROR: kept" would appear on stderr with nobody checking it. A replaced channel is supposed to take the console channel's place, so an empty console belongs in the expectation.

The third gap is the end of a capture. `LogCapture` promises to put the console channel back when it is destroyed, and other tests probably rely on that without saying so. If it ever stopped doing so, the damage would appear in whichever console test happens to run later in the same process, far from the cause. A small test that ends a capture and then logs one error names the fault directly.

All three checks need both streams captured around some logging, which is what the table test already does inline. Copying those calls into two more tests would also copy the rule that both captures must finish before any comparison, because a failure reported during a capture would be swallowed. I therefore move the sequence into a function template, `captureConsole`, which takes the action to run and returns a `ConsoleOutput` with `out` and `err`. The comment about failure reports moves with it, since that is now where the rule is kept. A template parameter accepts a lambda directly, so `std::function` is not needed. The returned braced list is evaluated from left to right, so stdout still ends before stderr, as it does today.

The table test then calls `captureConsole` once per level and compares `console.out` and `console.err` with the same two columns as before. For `OF_LOG_WARNING` it still expects "OF: OF_LOG_WARNING: something\n" on stdout and no text on stderr. Each capture finishes before the next one starts, which matters because GoogleTest allows only one active capture per stream.

For the replaced channel I reuse `levelCases` as the source of levels instead of writing a second list of calls. I considered adding a column that says whether a level reaches the channel, but that would repeat what the two text columns already imply. An explicit list of expected lines is easier to read, and comparing it as a whole also fixes the count and the order. With the five levels logged in table order, the capture should hold three entries: warning, error and fatal error, each with the module "OF" and the message "something". Verbose and notice should leave no entry.

The present test covers a dropped notice and a kept error, and both remain covered because those levels are in the table. The `LogCapture` object has to be created outside the lambda, so that it is installed before the logging starts and its lines can still be read afterwards. Comparing a `std::vector<LoggedLine>` works through the existing `operator==`. I include `<vector>` directly because the test now names that type itself. A mismatch will print the entries as raw bytes, since `LoggedLine` has no printer, but the present comparison of a single entry has the same limitation. Defining a printer in one test source for a shared type is not worth the risk of it differing from other sources.

The test for the end of a capture creates a `LogCapture` in its own block, lets it go, and only then logs "something" at `OF_LOG_ERROR` inside `captureConsole`. It expects "OF: OF_LOG_ERROR: something\n" on stderr. If the capturing channel were still installed, `console.err` would be empty and the comparison would fail in the test that describes the problem.

I leave `OF_LOG_SILENT` out of the levels being logged. It reads as a threshold setting more than as a level for a message, and the logger's interface does not say what logging at it should do, so an expectation there would be a guess. The comment above the table also has to change, because it describes the separate test only as a check of the threshold, and that test now covers the empty console too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ofLog.h"
@@ -11,8 +12,9 @@
 
 // Checks which messages the log lets through, how a line is laid out, and which stream it lands
 // on. The level table runs against the default console channel by capturing stdout and stderr
-// together, so text on the wrong stream fails as well as missing text. A separate test swaps in a
-// capturing channel to show that the threshold applies there too.
+// together, so text on the wrong stream fails as well as missing text. A separate test sends the
+// same levels to a capturing channel, to show that the threshold applies there too and that the
+// console stays empty meanwhile.
 struct LevelCase {
     ofLogLevel level;
     const char* stdoutText;
@@ -27,20 +29,29 @@
     {OF_LOG_FATAL_ERROR, "", "OF: OF_LOG_FATAL_ERROR: something\n"},
 };
 
+// What an action printed on each console stream.
+struct ConsoleOutput {
+    std::string out;
+    std::string err;
+};
+
+// Both captures end before this returns, so that a failure report reaches the real console.
+template <typename Action>
+ConsoleOutput captureConsole(Action action) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 TEST(ConsoleLog, PrintsFromWarningUpWarningsToStdoutErrorsToStderr) {
     for (const LevelCase& c : levelCases) {
         SCOPED_TRACE(ofGetLogLevelName(c.level));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        ofLog(c.level, "something");
-        // Both captures end before the comparisons, so that a failure report reaches the real
-        // console.
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(out, c.stdoutText);
-        EXPECT_EQ(err, c.stderrText);
+        const ConsoleOutput console = captureConsole([&] { ofLog(c.level, "something"); });
+        EXPECT_EQ(console.out, c.stdoutText);
+        EXPECT_EQ(console.err, c.stderrText);
     }
 }
 
@@ -63,10 +74,25 @@
 
 TEST(ConsoleLog, AReplacedChannelReceivesOnlyWhatPassesTheThreshold) {
     LogCapture capture;
-    ofLog(OF_LOG_NOTICE, "dropped");
-    ofLog(OF_LOG_ERROR, "kept");
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_EQ(capture.lines()[0], (LoggedLine{OF_LOG_ERROR, "OF", "kept"}));
+    const ConsoleOutput console = captureConsole([] {
+        for (const LevelCase& c : levelCases) {
+            ofLog(c.level, "something");
+        }
+    });
+    const std::vector<LoggedLine> expected = {
+        {OF_LOG_WARNING, "OF", "something"},
+        {OF_LOG_ERROR, "OF", "something"},
+        {OF_LOG_FATAL_ERROR, "OF", "something"},
+    };
+    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_TRUE(console.out.empty());
+    EXPECT_TRUE(console.err.empty());
+}
+
+TEST(ConsoleLog, TheConsoleChannelIsBackAfterACapture) {
+    { LogCapture capture; }
+    const ConsoleOutput console = captureConsole([] { ofLog(OF_LOG_ERROR, "something"); });
+    EXPECT_EQ(console.err, "OF: OF_LOG_ERROR: something\n");
 }
 
 TEST(FormatString, FormatsLikePrintfWhateverTheLength) {
